Walking a segment with VexElmGetNextElementId is quick only while one segment is walked at a time. When a caller steps through two long segments in turn, the single remembered place serves at most one of them, and each step in the other starts again from the first element, so the cost grows with the square of the length. Asking again about the element just passed, or about the last one, has the same price. A few long segments walked side by side should each advance cheaply, and the ids and -1 answers must stay as they are.

VexElmGetNextElementId has to turn an element id into a position in its segment's elements list, because the answer is the id one position further on. To avoid searching for that position on each call, it keeps a thread_local variable named last, tries the positions last and last + 1, and otherwise looks through the list from index 0. For one uninterrupted walk this works well, since the next question is always about the element at last.

The weakness is that last belongs to the thread and not to a segment. It is only an index, with no record of which list it came from. As soon as a second segment is walked between two steps of the first, both walks write to the same variable, and the check against the list rejects what the other walk left there whenever it does not lead to the element asked about. The result is still right, but it is paid for with a search from the start.

Take two segments of 100 elements, A with ids 101 to 200 and B with ids 201 to 300, walked in turn with last at 0. The call for 101 hits at index 0 and leaves last at 1. The call for 201 tries indexes 1 and 2 of B, misses, finds 201 at index 0 in the full search and also leaves last at 1. Now 102 hits at once, but 202 misses again. By the time B reaches id 299 at index 98, the call makes two failed tries and then 99 comparisons. A hits on every call up to 199 and B never does, so B's walk is quadratic.

With a place kept per segment, the call for 299 starts at index 98 of B and needs one comparison to find its position. A's calls no longer matter to it. The returned id is 300 in both versions.

Two smaller costs sit in the same lines. The condition i + 1 < elements.size() excludes the last element from both the quick tries and the loop, so asking about 200 in A runs through 99 other elements before it returns -1. And asking about 150 twice in a row leaves last at index 50 after the first call, while 150 is at index 49, so the second call searches from the start. I want both cases to be cheap as well, and they fit the same design.

I therefore keep a small table of walks, each with a segment id and the index at which its next question is expected. The most recently used walk is at the front, so a single walk finds its entry at the first look, and a new segment takes the entry unused for longest. Eight entries are enough for callers that compare a few segments, and scanning eight small records costs little. A map with an entry for each segment would remove that limit, but it would grow with the drawing and need cleaning up, which is too much for what is only a hint.

Storing the index inside Segment or Element would be the other obvious route. I reject it because a read-only question would then write into the drawing's data, and those records are also copied into undo images. Keeping the hint on the API side, and still thread_local, leaves the drawing alone and preserves the present separation between threads.

The hint must never be trusted. Figures can be inserted, a segment's order can be reversed, and the whole host can be replaced, after which ids probably start again from 1. So the search still compares against the segment's own list on each call. When the hint is wrong, I look outwards from it, one position above and one below in turn, instead of going back to index 0. That covers an insertion just before the current element, a skipped element and the repeated question about 150, which takes two comparisons.

Looking outwards has a price when a caller jumps far. If the remembered index is 99 and the question is about index 1, the new search makes 99 comparisons where the present one makes two tries and two comparisons. The common form of this is a walk begun again after an earlier one ended, so I test for the first element explicitly and start at index 0 then. Other far jumps stay bounded by the length of the list, which is also the bound today. I leave VexSgmGetHeadElementId without any effect on the places, because a caller may ask for the head in the middle of a walk and should not lose its position by doing so.

Short segments need no entry. Most segments probably hold only a few figures, and visiting many of them during one long walk would push the long walk out of the table. Up to 32 elements I simply search from the first, which costs at most 32 comparisons. Deleted segments should not occupy an entry either, so both delete calls go through one helper that frees the entry after the drawing has confirmed the deletion. The fault point stays in each exported function, since it relies on __func__ and the caller's return address. Temporary segments erased by other means keep their entry until it is reused, which is harmless because of the check against the list.

Callers see no difference in results. The engine and the session output both walk with the head and next calls until they get -1, and that loop behaves as before. An unknown element still gives -1 before any place is consulted, and an element missing from its segment's list would also still give -1, because the search then returns the list's size.

A test should pin down the ids and not the timing. I would walk two segments of more than 32 figures in turn and expect each to give its elements in drawing order and then -1. Further cases are a repeated question, a second walk over the same segment, a figure inserted during a walk, more than eight long segments in turn so that entries get replaced, and lengths of 32 and 33 on either side of the limit. Deleting one segment in the middle of another's walk should leave the other walk's answers unchanged.

@@ -1,4 +1,9 @@
 // VexSgm and VexElm: segments and the walk over their elements.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "host/api_util.h"
 #include "host/host.h"
 
@@ -8,6 +13,84 @@
 namespace {
 // A lasting or temporary segment that the call may touch; null for unknown ids.
 Segment* Find(int segmentId) { return TheHost().drawing.FindSegment(segmentId); }
+
+// Where an element stands in a list, looked for from a place outwards, so that one near the
+// place is found in a few steps; the list's size when the list does not hold it.
+size_t PlaceNear(const std::vector<int>& elements, int elementId, size_t from) {
+  size_t low = std::min(from, elements.size());  // low up to high: looked at already
+  size_t high = low;
+  while (low > 0 || high < elements.size()) {
+    if (high < elements.size()) {
+      if (elements[high] == elementId) return high;
+      ++high;
+    }
+    if (low > 0) {
+      --low;
+      if (elements[low] == elementId) return low;
+    }
+  }
+  return elements.size();
+}
+
+// How far the latest walks have come, each segment's by itself: a walk asks for the element
+// after the one it was given, which is then found at once, not by a pass from the first (a
+// polyline of a million figures walked in a million steps, not their square), also when a few
+// segments are walked in turn. A place is only a hint, checked against the segment's own list
+// on every call, so a stale one costs a longer search and nothing else.
+class WalkPlaces {
+ public:
+  // Where the element stands in its segment's list (the list's size when it is not there).
+  size_t PlaceOf(const Segment& s, int elementId) {
+    // Short segments keep no place, so that visiting many of them pushes out no long walk.
+    if (s.elements.size() <= kShort) return PlaceNear(s.elements, elementId, 0);
+    size_t& next = NextOf(s.id);
+    // A walk begun again is at the first element, however far the one before it went.
+    const size_t from = s.elements.front() == elementId ? 0 : next;
+    const size_t at = PlaceNear(s.elements, elementId, from);
+    if (at < s.elements.size()) next = at + 1;
+    return at;
+  }
+  // Frees the place of a segment that is gone.
+  void Forget(int segmentId) {
+    const auto it = FindWalk(segmentId);
+    if (it == walks_.end()) return;
+    *it = Walk{};
+    std::rotate(it, it + 1, walks_.end());
+  }
+
+ private:
+  static constexpr size_t kWalks = 8;
+  static constexpr size_t kShort = 32;
+  struct Walk {
+    int segmentId = 0;  // 0: free
+    size_t next = 0;    // where the element asked about next should stand
+  };
+  std::array<Walk, kWalks>::iterator FindWalk(int segmentId) {
+    return std::find_if(walks_.begin(), walks_.end(),
+                        [segmentId](const Walk& w) { return w.segmentId == segmentId; });
+  }
+  // The segment's walk, brought to the front; a new one replaces the walk unused for longest.
+  size_t& NextOf(int segmentId) {
+    auto it = FindWalk(segmentId);
+    if (it == walks_.end()) {
+      --it;
+      *it = Walk{segmentId, 0};
+    }
+    std::rotate(walks_.begin(), it, it + 1);
+    return walks_.front().next;
+  }
+
+  std::array<Walk, kWalks> walks_{};  // the latest first
+};
+
+thread_local WalkPlaces walkPlaces;
+
+// Deletes a segment and the place of a walk through it: 0, or -1 for an unknown id.
+int Delete(int segmentId) {
+  if (!TheHost().drawing.DeleteSegment(segmentId)) return -1;
+  walkPlaces.Forget(segmentId);
+  return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -19,13 +102,13 @@
 
 VEXAPI int VexSgmDeleteSegment(int segmentId) {
   VEXHOST_FAULT_POINT(return -1);
-  return TheHost().drawing.DeleteSegment(segmentId) ? 0 : -1;
+  return Delete(segmentId);
 }
 
 // The second delete differs from the first only in what a window system would redraw.
 VEXAPI int VexSgmDeleteSegment2(int segmentId) {
   VEXHOST_FAULT_POINT(return -1);
-  return TheHost().drawing.DeleteSegment(segmentId) ? 0 : -1;
+  return Delete(segmentId);
 }
 
 VEXAPI int VexSgmGetType(int segmentId) {
@@ -57,6 +140,7 @@
   return (s->attributes >> attribute) & 1u;
 }
 
+// Leaves the place of a walk through the segment alone: the head may be asked for in its midst.
 VEXAPI int VexSgmGetHeadElementId(int segmentId) {
   VEXHOST_FAULT_POINT(return -1);
   const Segment* s = Find(segmentId);
@@ -68,25 +152,9 @@
   vexhost::Drawing& drawing = TheHost().drawing;
   const vexhost::Element* e = drawing.FindElement(elementId);
   if (e == nullptr) return -1;
-  const auto& elements = drawing.FindSegment(e->segmentId)->elements;
-  // Where the last call found its element: a walk through a segment asks for the one after
-  // the one it was given, so the next is found there at once, not by a pass from the first
-  // (a polyline of a million figures walked in a million steps, not their square). Checked
-  // against the segment's own list on every call, so a stale place costs only the pass.
-  thread_local size_t last = 0;
-  for (const size_t i : {last, last + 1}) {
-    if (i + 1 < elements.size() && elements[i] == elementId) {
-      last = i + 1;
-      return elements[i + 1];
-    }
-  }
-  for (size_t i = 0; i + 1 < elements.size(); ++i) {
-    if (elements[i] == elementId) {
-      last = i + 1;
-      return elements[i + 1];
-    }
-  }
-  return -1;
+  const Segment& s = *drawing.FindSegment(e->segmentId);
+  const size_t at = walkPlaces.PlaceOf(s, elementId);
+  return at + 1 < s.elements.size() ? s.elements[at + 1] : -1;
 }
 
 VEXAPI int VexElmGetType(int elementId) {
